The tests for choosing a screen have gaps around values that are accepted. An accepted `--device`, `--screen`, `--dpi` and `--safe-area` command line is only checked for producing no error, so a swapped width and height would pass. A requested density is never tried when the screen is chosen, and a requested safe area is only tried where it must be refused. Please pin down the values these four options produce, that a density given alone changes only the density, and that a fitting safe area is used, including one touching the screen's edges.

`CommandLineTable` answers one question per row: is the command line accepted, or is it refused with the expected fragment? For accepted rows the fragment is empty, so the only check with any force is that `result.error` is empty. That suits a table of refusals, but it says nothing about `result.options`. The screen options are where this matters most, because they carry pairs and quadruples of plain integers that are easy to put in the wrong order.

For example, suppose the parser read `--screen 1125x2436` as 2436 wide and 1125 high. The error would still be empty and the accepted row would still pass. With a check on the request itself, `size` has to equal the array 1125, 2436, so the swap fails. The same holds for `--safe-area 0,102,1125,2202`: its four numbers all differ, so any permutation of them shows up.

The second gap is in the test of `ChooseScreen`. Its `ask` helper fills in the device, the size and the safe area, but `ScreenRequest` also has a `dpi` member, which the helper leaves empty. The only density check there, `resized.dpi` being 458, shows that the device's density survives a new size. If `ChooseScreen` ignored a requested density altogether, that check would pass just as well. With a request for 320 on the notched device, such a fault would return 458 where 320 is expected.

The third gap concerns the safe area. The closing case asks for an area 101 pixels wide on a screen 100 pixels wide and expects a `ScreenChoiceError`. That pins the refusal, but a `ChooseScreen` that refused any requested safe area would satisfy it too. I want an accepted area beside it, and the most useful one ends exactly on the edge. An area at 10, 20 that is 90 wide and 80 high reaches 100 both ways, so it separates an inclusive bound from an exclusive one. The notched profile already spans the full width of its screen with its safe area, so touching an edge has to count as inside. I also replace the notched device's own area with one of 2300 pixels starting at 50, which ends at 2350 and stays below the height of 2436.

For the command line I considered giving `Args` an expected `ScreenRequest`, or a callback that inspects the options. Either would put an extra member on a struct whose rows are mostly refusals, for the sake of very few rows. A separate test that parses the same full command line is easier to read. It belongs under `ScreenChoiceTest`, because the request it examines is what `ChooseScreen` takes. I also say in the comment above the table that the values are checked elsewhere, so nobody takes an accepted row for more than it is.

That test also needs a command line with a single option. `ScreenRequest` uses empty optionals for what was not asked, and `ChooseScreen` keeps the device's or the default values for those, except that a new size makes the whole screen the safe area. Parsing `--dpi 320` alone should therefore give a density of 320 and leave the device, the size and the safe area empty. If the parser filled in a default size here, it would silently replace the size of a device profile later on.

In `ask` I add the density as a last parameter with an empty default. The existing three-argument calls then build the same requests as before, and only the new cases mention a density. For the density alone I check the size and the safe area as well, since the notch must stay where it is when no new size is given. One more case combines a new size with a density, because there the device's 458 would otherwise carry over and the asked 320 has to win.

I leave the `device` name unchecked when only the density changes. The present test pins that a new size clears the name, but whether a new density should do so is a separate decision, and a test should not settle it by accident. No production code has to change: the header comment on `ChooseScreen` already promises that the asked size, density and safe area take the place of the device's own, and these checks hold it to that.

@@ -227,7 +227,8 @@
 class CommandLineTable : public ::testing::TestWithParam<Args> {};
 
 // The first check alone proves nothing for accepted rows: an empty fragment is found at position 0
-// of any message. The second check therefore demands an empty error for them.
+// of any message. The second check therefore demands an empty error for them. The values read are
+// not looked at here; those of the screen options have a test of their own below.
 TEST_P(CommandLineTable, AcceptsOrExplains) {
     auto result = ParseCommandLine(GetParam().args);
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
@@ -257,6 +258,27 @@
                       Args{{"--safe-area", "0,0,10"}, "--safe-area needs X,Y,W,H"},
                       Args{{"--safe-area", "0,0,0,10"}, "--safe-area needs a width and a height above 0"}));
 
+// An accepted command line may still be read wrongly, with width and height swapped for example, so
+// the values themselves are compared. All numbers of a group differ, which shows any wrong order.
+TEST(ScreenChoiceTest, TheCommandLineFillsTheRequestWithTheValuesGiven) {
+    const ParseResult all = ParseCommandLine(
+        {"--device", "tablet", "--screen", "1125x2436", "--dpi", "458", "--safe-area", "0,102,1125,2202"});
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    const ScreenRequest& asked = all.options.screen;
+    EXPECT_EQ(asked.device, "tablet");
+    EXPECT_EQ(asked.size, (std::array<int, 2>{1125, 2436})) << "width, then height";
+    EXPECT_EQ(asked.dpi, 458);
+    EXPECT_EQ(asked.safeArea, (std::array<int, 4>{0, 102, 1125, 2202})) << "x, y, width, height";
+
+    // What is not given stays empty, so that it cannot replace a device's own value later.
+    const ParseResult one = ParseCommandLine({"--dpi", "320"});
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.options.screen.dpi, 320);
+    EXPECT_FALSE(one.options.screen.device);
+    EXPECT_FALSE(one.options.screen.size);
+    EXPECT_FALSE(one.options.screen.safeArea);
+}
+
 TEST(ScreenChoiceTest, TheDeviceIsTakenThenTheGivenValuesReplaceItsOwn) {
     content::DeviceProfiles devices;
     devices.devices.push_back({"notched", "", engine::ScreenDescription::Whole({1125, 2436}, 458)});
@@ -267,10 +289,11 @@
 
     // Builds a request in which an empty optional means that the option was not given.
     const auto ask = [](std::optional<std::string> device, std::optional<std::array<int, 2>> size,
-                        std::optional<std::array<int, 4>> safeArea) {
+                        std::optional<std::array<int, 4>> safeArea, std::optional<int> dpi = {}) {
         ScreenRequest request;
         request.device = std::move(device);
         request.size = size;
+        request.dpi = dpi;
         request.safeArea = safeArea;
         return request;
     };
@@ -284,11 +307,24 @@
     EXPECT_EQ(resized.safeArea, (engine::Rect{0, 0, 800, 1280})) << "a new size is safe as a whole";
     EXPECT_EQ(resized.dpi, 458.0f);
     EXPECT_EQ(resized.device, "") << "it is no longer that device's screen";
+    // A density given alone leaves the size and the notch as they are.
+    const engine::ScreenDescription denser = ChooseScreen(ask("notched", {}, {}, 320), devices);
+    EXPECT_EQ(denser.dpi, 320.0f);
+    EXPECT_EQ(denser.size, (engine::PixelSize{1125, 2436}));
+    EXPECT_EQ(denser.safeArea, (engine::Rect{0, 102, 1125, 2202}));
+    EXPECT_EQ(ChooseScreen(ask("notched", {{800, 1280}}, {}, 320), devices).dpi, 320.0f)
+        << "the asked density wins over the device's beside a new size too";
 
     EXPECT_THROW(ChooseScreen(ask("phablet", {}, {}), devices), ScreenChoiceError);
     // The area starts at x 0 and is 101 wide, one pixel more than the screen.
     EXPECT_THROW(ChooseScreen(ask({}, {{100, 100}}, {{0, 0, 101, 10}}), devices), ScreenChoiceError)
         << "a safe area outside the screen";
+    // Ending on the right and top edges is still inside: 10 + 90 and 20 + 80 are both 100.
+    EXPECT_EQ(ChooseScreen(ask({}, {{100, 100}}, {{10, 20, 90, 80}}), devices).safeArea,
+              (engine::Rect{10, 20, 90, 80}));
+    EXPECT_EQ(ChooseScreen(ask("notched", {}, {{0, 50, 1125, 2300}}), devices).safeArea,
+              (engine::Rect{0, 50, 1125, 2300}))
+        << "the asked area replaces the device's own";
 }
 
 }  // namespace
